An erasing repaint sends its whole invalidated rectangle to the screen, even when the new picture differs from the old one in a few pixels. A ClientDC on the client area or on a button face shows all of it, even when it only copied a picture that changed a few rows. A paint started from inside another paint of the same dialog also makes the outer one forget what it drew.

Screen updates should follow the pixels that changed, since showing them is costly. A pending repaint must also stay within a window that Resize shrinks.

The painting code already tries to show only what changed. PaintInvalid starts change tracking on the surface, runs the paint handler, and then asks the surface whether anything drew on it. If something did, the result is the whole invalid rectangle r; if the handler only copied pictures, the result is the part the copies reported. ToShow then turns that rectangle into the region the screen must show again.

The first gap is the erase. When erase_pending is set, PaintInvalid itself calls dc.FillRect(r, Brush(kDialogFace)), and that counts as drawing. An erasing paint can therefore never report less than r, whatever the handler does. Erasing is also the default of Invalidate and InvalidateRect, so this is the usual case.

Take a client area of 400 by 300 that is invalidated whole with kYes, where the handler paints the same picture except for a label inside {10, 10, 70, 30}. At present PaintInvalid returns {0, 0, 400, 300}. What I want is the bounding rectangle of the pixels that differ, which is at most {10, 10, 70, 30}, and an empty rectangle when the picture comes out identical.

Tracking cannot supply that, because it knows only that something drew, not where. So I copy the pixels of r before an erasing paint and compare them with the surface afterwards. For each row that differs I take the first and last differing column and join the results into one rectangle. One rectangle is enough, because PaintInvalid returns an optional Rect and its callers work with that.

I take the copy only when the paint erases. A paint without an erase may well be a plain picture copy, which the tracking already measures cheaply, and copying the old pixels would charge that path for nothing. For the 400 by 300 example the copy is 480,000 bytes and one comparison pass, which I judge cheaper than a needless trip to the screen. A paint that does not erase but draws lines or fills still reports all of r, as it does now.

The second gap is ShowOnScreen, which runs when a ClientDC is destroyed. For the client area it passes GetClientRect() to ToShow, and for a button it repaints the whole widget. It never asks the image what was drawn, although the surface and the faces are the same Image class with the same tracking.

ClientDC has no member in which to keep a starting state, and I do not want to change its declaration. Starting the tracking in its constructor would also be wrong, because a second ClientDC, or a paint, can begin while the first is still alive and would wipe out its record. I therefore let the tracking mean "drawn since the screen was last asked to show it". ShowOnScreen reads it and starts it again, and the constructor leaves it alone.

An image starts out marked as drawn on, so the first ClientDC on a surface or face still shows everything. After that, a ClientDC whose copies change only rows 100 to 109 of the 400 by 300 client area leads to {0, 100, 400, 110} instead of {0, 0, 400, 300}, assuming the copy reports full-width rows. Lines, fills and texts still count as drawing, so a ClientDC that uses them shows the whole image as before.

Paints and this longer-lived record have to coexist. PaintInvalid calls StartTracking unconditionally, which is also the third problem: if a paint handler draws and then causes another paint of the same dialog, the inner call resets the flag. When neither paint erases and the inner one only copies, the outer one then reports just the copied part. I wrap the tracking in a scope object that remembers the state it found, starts afresh, and puts the old state back at the end. The return value is computed before the destructor runs, so the result is not disturbed.

Putting the state back needs a way to mark an image as drawn on. Image documents that its non-const Qt() accessor counts as drawing, so calling it restores the flag, and NoteCopied restores the copied rectangle. Inside a running paint, ShowOnScreen must not restart the tracking, because the outer paint still needs its record. Leaving it running can only make a later update larger than necessary.

Button faces need one extra precaution. A button's widget may not begin on a whole pixel at a fractional display scale, so I widen the changed rectangle by one pixel before converting it. PaintFace draws on the same face and leaves the tracking running, so the next ClientDC on that button shows the whole face once. That is deliberate, since I do not want to assume that everything PaintFace drew has already reached the screen. A control that is not an owner-drawn button should have an empty face, and a ClientDC given its id no longer repaints that control; nothing was drawn on it anyway.

Reading pixels adds a bounds requirement that drawing did not have. Resize can shrink the surface while part of the old area is still invalid, and reading rows below the new bottom edge would leave the image. After the new surface is in place I clip the invalid rectangle to the client area. If nothing remains, I also clear erase_pending, so that a later kNo request does not inherit the erase. The visible effect is that OnPaint no longer runs for a part that was cut off completely. If a handler resizes the dialog in the middle of a paint, the old pixels cannot be compared, so the result is the whole painted part clipped to the new size.

An empty result becomes more common, so ToShow returns early for it instead of walking through the controls. The set of controls shown again should stay right, because their kept backdrops are compared only where the painted part touches them, and outside the reported rectangle the paint left the pixels as they were. KeepBackdrop keeps its logic and shares only the small helper that finds a row's pixels.

Tests should pin down that an erasing repaint with an identical picture still runs OnPaint but gives the client area no paint event, and that a one-pixel difference at each edge of the invalid part is shown. Further cases are a second ClientDC that copies an unchanged picture, a line drawn by a ClientDC that stays alive across UpdateWindow and must appear when it is destroyed, and a shrink with a pending invalid strip beyond the new edge.

@@ -9,9 +9,12 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/window_glue.h"
@@ -50,6 +53,101 @@
   if (b.IsEmpty()) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// The pixels of row y from column x on. Neither is checked against the image's size.
+const QRgb* RowFrom(const QImage& surface, int x, int y) {
+  return reinterpret_cast<const QRgb*>(surface.constScanLine(y)) + x;
+}
+
+// The pixels of one part of a surface as they were before a paint, to find out afterwards what the
+// paint changed. It costs a copy of the part, so it is meant for paints that are known to draw;
+// what a paint copies is told by the image's own change tracking at no such cost.
+class PixelsBefore {
+ public:
+  // The part must lie inside the surface.
+  PixelsBefore(const QImage& surface, const Rect& part)
+      : part_(part), surface_size_(surface.size()) {
+    const auto width = static_cast<std::size_t>(part.Width());
+    pixels_.reserve(width * part.Height());
+    for (int y = part.top; y < part.bottom; ++y) {
+      const QRgb* row = RowFrom(surface, part.left, y);
+      pixels_.insert(pixels_.end(), row, row + width);
+    }
+  }
+
+  // The smallest rectangle around the pixels of the part that differ now; all zero when none do.
+  // For example, with changes at (12, 5) and (40, 9) alone it is {12, 5, 41, 10}.
+  Rect ChangedIn(const QImage& surface) const {
+    // A handler resized the dialog during the paint. The rows can no longer be compared, so
+    // whatever is left of the part counts as changed.
+    if (surface.size() != surface_size_) {
+      return Intersection(part_, {0, 0, surface.width(), surface.height()});
+    }
+    const auto width = static_cast<std::size_t>(part_.Width());
+    Rect changed;
+    const QRgb* kept = pixels_.data();
+    for (int y = part_.top; y < part_.bottom; ++y, kept += width) {
+      const QRgb* row = RowFrom(surface, part_.left, y);
+      const QRgb* first = std::mismatch(row, row + width, kept).first;
+      if (first == row + width) continue;
+      // The row has a difference, so the search from its right end stops at the latest there.
+      int right = part_.Width();
+      while (row[right - 1] == kept[right - 1]) --right;
+      const int left = static_cast<int>(first - row);
+      changed = Union(changed, {part_.left + left, y, part_.left + right, y + 1});
+    }
+    return changed;
+  }
+
+ private:
+  Rect part_;
+  QSize surface_size_;
+  std::vector<QRgb> pixels_;
+};
+
+// The change tracking of a surface or a button face tells what was drawn on it since the screen
+// was last asked to show it. A paint measures its own changes with the same tracking, so it opens
+// one of these: the tracking starts afresh, and at the end the record found at the start is put
+// back. That record belongs to a ClientDC that is still open, or to a paint around this one.
+class TrackingScope {
+ public:
+  explicit TrackingScope(Image& image)
+      : image_(image),
+        was_drawn_on_(image.DrawnOnSinceTracking()),
+        was_copied_(image.CopiedSinceTracking()) {
+    image_.StartTracking();
+  }
+  ~TrackingScope() {
+    image_.StartTracking();
+    // Asking for the writable image is what marks it as drawn on.
+    if (was_drawn_on_) static_cast<void>(image_.Qt());
+    if (!was_copied_.IsEmpty()) image_.NoteCopied(was_copied_);
+  }
+  TrackingScope(const TrackingScope&) = delete;
+  TrackingScope& operator=(const TrackingScope&) = delete;
+
+ private:
+  Image& image_;
+  bool was_drawn_on_;
+  Rect was_copied_;
+};
+
+// The part of an image that may have changed since its tracking started. Copies say which rows
+// they changed; any other drawing may have reached every pixel.
+Rect ChangedSinceTracking(const Image& image) {
+  const Rect whole{0, 0, image.Width(), image.Height()};
+  if (image.DrawnOnSinceTracking()) return whole;
+  return Intersection(image.CopiedSinceTracking(), whole);
+}
+
+// The same for a caller that shows the part right away, so the tracking starts again. While a
+// paint is running the record is left as it is, because that paint may still have to read it; a
+// later update then shows more than it must, never less.
+Rect TakeChanged(Image& image, bool paint_running) {
+  const Rect changed = ChangedSinceTracking(image);
+  if (!paint_running) image.StartTracking();
+  return changed;
 }
 
 // A template without a design size of its own gets two pixels per dialog unit, so a width of 200
@@ -242,9 +340,15 @@
   const bool erase = erase_pending;
   invalid = {};
   erase_pending = false;
+  const Image& surface = self.surface_;
+  // The erase draws on all of r, so after it the tracking could only report r as a whole. The old
+  // pixels are kept instead and compared at the end. A paint without an erase often just copies a
+  // picture, which the tracking measures without this copy.
+  std::optional<PixelsBefore> before;
+  if (erase) before.emplace(surface.Qt(), r);
   // Tracking has to start before the first drawing, because the result below depends on what was
   // drawn or copied since.
-  self.surface_.StartTracking();
+  const TrackingScope tracking(self.surface_);
   DeviceContext dc(self.surface_, self.scale_);
   // The erase is itself a drawing on the surface, and it comes before the paint handler so that
   // the handler draws over it.
@@ -269,9 +373,11 @@
         },
         Qt::QueuedConnection);
   }
-  // A paint that only copied a picture changed just the rows where the picture differs.
-  if (self.surface_.DrawnOnSinceTracking()) return r;
-  return Intersection(self.surface_.CopiedSinceTracking(), r);
+  // After an erase only the pixels that came out different count, which may be none at all.
+  if (before) return before->ChangedIn(surface.Qt());
+  // A paint that only copied a picture changed just the rows where the picture differs; one that
+  // drew anything else counts as having changed all of r.
+  return Intersection(ChangedSinceTracking(surface), r);
 }
 
 // Tells whether the picture under a control differs from the copy kept at the last call, and
@@ -288,7 +394,7 @@
   }
   QRgb* kept = backdrop.data();
   for (int y = under.top; y < under.bottom; ++y, kept += width) {
-    const auto* row = reinterpret_cast<const QRgb*>(surface.constScanLine(y)) + under.left;
+    const QRgb* row = RowFrom(surface, under.left, y);
     // Rows are compared only until the first difference, then all later ones are just copied. If
     // row 5 of 20 differs, rows 0 to 4 are already equal and rows 5 to 19 are copied, so the copy
     // ends up complete.
@@ -327,6 +433,8 @@
 // Call this once for each paint: ChangedBackdrops updates the kept copies, so a second call would
 // no longer report the controls whose background changed.
 QRegion Dialog::Impl::ToShow(const Rect& changed) {
+  // A paint that left every pixel as it was needs no look at the controls.
+  if (changed.IsEmpty()) return {};
   return WithoutControls(changed) + ChangedBackdrops(changed);
 }
 
@@ -359,6 +467,8 @@
   // Set before the handler runs, so that if the handler invalidates this button, the face stays
   // stale and is drawn again.
   c.face_valid = true;
+  // The face's change tracking is not started again here, so this paint counts as drawing that the
+  // next ClientDC on the button still has to show. That ClientDC shows the whole face once.
   // A face is painted whole, so what it says is only what this paint writes.
   c.face.Texts().Clear();
   DeviceContext dc(c.face, self.scale_);
@@ -582,7 +692,13 @@
   }
   grown.EnableTextRecord(surface_.TextRecordEnabled());
   grown.Texts() = surface_.Texts();
+  // The new image counts as drawn on, so the next ClientDC shows the whole client area.
   surface_ = std::move(grown);
+  // A smaller surface may end before the part that still waits for its repaint does. An erasing
+  // paint reads the old pixels of that part, so it must not reach past the surface.
+  impl_->invalid = Intersection(impl_->invalid, GetClientRect());
+  // With nothing left to repaint, a later request with kNo must not inherit the erase.
+  if (impl_->invalid.IsEmpty()) impl_->erase_pending = false;
   // Forgetting the rectangles makes KeepBackdrop treat every covered place as changed at the next
   // paint.
   for (auto& c : impl_->controls) c->backdrop_rect = {};
@@ -679,8 +795,11 @@
 }
 
 void Dialog::ShowOnScreen(int control_id) {
+  const bool paint_running = impl_->paint_depth > 0;
   if (control_id == kClientArea) {
-    RepaintNow(impl_->client, *impl_, impl_->ToShow(GetClientRect()));
+    // Taken before the repaint, which can run paints of its own on the surface.
+    const Rect changed = TakeChanged(surface_, paint_running);
+    RepaintNow(impl_->client, *impl_, impl_->ToShow(changed));
     return;
   }
   Control* c = impl_->Find(control_id);
@@ -688,7 +807,12 @@
   // What a ClientDC drew now counts as the current face; otherwise the next UpdateWindow would
   // call OnDrawItem and replace it.
   c->face_valid = true;
-  RepaintNow(c->widget, *impl_);
+  // A control that is no owner-drawn button has an empty face, and nothing is shown for it.
+  const Rect changed = TakeChanged(c->face, paint_running);
+  if (changed.IsEmpty()) return;
+  // The margin of a pixel is for buttons that do not start on a whole pixel at the display's
+  // scale. What it adds beyond the button's edges is cut off by the widget.
+  RepaintNow(c->widget, *impl_, QRegion(ToToolkit(changed.Inflated(1))));
 }
 
 void Dialog::OnInitDialog() {
@@ -728,6 +852,9 @@
   if (impl_->modal_window && (id == 1 || id == 2)) EndDialog(id);
 }
 
+// Neither constructor starts the image's change tracking. Another ClientDC on the same image may
+// still be open, and what it has drawn so far would be forgotten. ShowOnScreen starts the tracking
+// again each time it has taken what there is to show.
 ClientDC::ClientDC(Dialog& dialog)
     : DeviceContext(dialog.surface_, dialog.scale_), dialog_(dialog), control_id_(kClientArea) {}
 
@@ -738,7 +865,8 @@
 
 ClientDC::~ClientDC() {
   // The dialog must still exist at this point, so a ClientDC may not outlive the dialog it draws
-  // on.
+  // on. When only pictures were copied, just the rows they changed go to the screen; after any
+  // other drawing the whole client area or face does.
   dialog_.ShowOnScreen(control_id_);
 }
 
